Put a time limit on each run of the headless runner in the options tests. At present only the FIFO and device cases have one. If the runner took a mistaken option for a good one and started waiting, or if `--version` did not return, the test would stall with it. Even where the limit exists, hitting it shows up only as an unexplained exit status. A run cut off by the limit should fail with a message that says so and gives the command line. Please also cover mistakes that follow a valid option, since that is where a run could wrongly start.

The version test and the mistake test both call `support::run_headless` with nothing but the arguments, so no time limit applies to them. That helper polls the child's pipes without a timeout and then waits for the process, so a runner that does not exit keeps the test from returning. Only the loop over the FIFO and `/dev/null` cases protects itself, by passing a shell setup that execs `timeout 20` around the runner.

The mistake cases need the limit just as much. Each of them expects the runner to stop at a bad argument, and the likely way for that to break is that the runner accepts the argument and carries on. What it does then depends on its defaults, but it probably runs a program and may wait for input. A test about giving a short answer should not depend on that answer arriving.

The second weakness is how an expired limit is reported. `timeout` exits with 124 when it ends the command, so the FIFO loop would compare 124 with 2 and print the command line. It would then compare an error text that is probably empty with the expected one. Nothing in that output says that the time ran out, and a reader has to know the convention for 124.

I put the limit in one function, `run_limited`, which the three existing tests call. It builds the same `timeout` command as before, keeps the 20 seconds, and adds a failure of its own when the status equals `TIMED_OUT`. The alternative is to repeat the shell string at the two other calls, but that would leave the meaning of 124 unexplained in three places. Changing `support::run_headless` itself is also possible, but it is a shared helper and other tests may rightly need longer runs. The limit is a decision for tests that expect an immediate answer.

Take `--engine real` and suppose the runner accepted it and waited. With the present lines the call does not return while the runner waits, and the test prints nothing about it. With the new lines the run ends after 20 seconds with status 124, and the failure reads `no answer in 20 s: tapikeyer-headless '--engine' 'real'`. The existing status check then fails as well, because 124 is not 2. When the runner answers properly, `timeout` passes its exit status through, so the comparisons with 0 and 2 keep their meaning.

Some of the mistake arguments contain control bytes, for example an escape character followed by `[2J`. They reach the runner unchanged, because the shell command passes them as a quoted `"$@"` and does not interpret them. The new failure message should not send them raw to the terminal, though, so I pass the command line through `support::printable`, which writes such bytes in the `\x1B` form. It seems right for the tests to follow the rule that they check in the runner.

The whole scheme rests on 124 being the status of an expired limit, and some small implementations of `timeout` may behave differently. I therefore add a test that runs `sleep 10` under a limit of one second and expects `TIMED_OUT`. It builds its command with the same `limited` function, so it checks the form that the other tests use. It costs about a second, and on a system with another convention it fails directly, where otherwise the explanation would silently go missing.

The present mistake cases have the bad option first or as the value of the first option. I add `--engine none --bogus` and `--engine sim --machine`, because a valid option before the mistake is where a runner could begin work too early. Both engine names are the ones that the runner's own error text offers, `(sim, none)`. The expected first lines are those already required for `--bogus` and `--machine` alone, and the loop goes on to require status 2, the pointer to the help and an empty standard output for them too.

@@ -10,8 +10,34 @@
 
 namespace {
 
+constexpr int LIMIT_SECONDS = 20;
+constexpr int TIMED_OUT = 124;  // the exit status of timeout(1) when it ends the command
+
+// A shell setup that becomes the command, ended after so many seconds.
+std::string limited(int seconds, const std::string& command) {
+    return "exec timeout " + std::to_string(seconds) + " " + command;
+}
+
+// Runs the runner with a time limit: every run here should answer at once, and one that
+// waits instead fails with a message that says so.
+support::HeadlessRun run_limited(const std::vector<std::string>& arguments) {
+    const support::HeadlessRun run =
+        support::run_headless(arguments, limited(LIMIT_SECONDS, "\"$0\" \"$@\""));
+    if (run.status == TIMED_OUT) {
+        ADD_FAILURE() << "no answer in " << LIMIT_SECONDS
+                      << " s: " << support::printable(support::command_line(arguments));
+    }
+    return run;
+}
+
+// run_limited() knows a run that was cut off by this status alone.
+TEST(HeadlessOptions, TheTimeLimitHasItsOwnStatus) {
+    const support::HeadlessRun run = support::run_headless({}, limited(1, "sleep 10"));
+    EXPECT_EQ(run.status, TIMED_OUT);
+}
+
 TEST(HeadlessOptions, TellsItsVersion) {
-    const support::HeadlessRun run = support::run_headless({"--version"});
+    const support::HeadlessRun run = run_limited({"--version"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.rfind("tapikeyer-headless (TapiKEYER setup) ", 0), 0u) << run.out;
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line";
@@ -26,12 +52,15 @@
         {{"--bogus"}, "tapikeyer-headless: unknown option '--bogus'"},
         {{"--machine"}, "tapikeyer-headless: --machine needs a value"},
         {{"--engine", "real"}, "tapikeyer-headless: unknown engine 'real' (sim, none)"},
+        // A valid option before the mistake does not hide it.
+        {{"--engine", "none", "--bogus"}, "tapikeyer-headless: unknown option '--bogus'"},
+        {{"--engine", "sim", "--machine"}, "tapikeyer-headless: --machine needs a value"},
         // Outside text reaches the terminal only escaped.
         {{"--\033]0;owned\007"}, "tapikeyer-headless: unknown option '--\\x1B]0;owned\\x07'"},
         {{"--engine", "\033[2J"}, "tapikeyer-headless: unknown engine '\\x1B[2J' (sim, none)"},
     };
     for (const auto& c : cases) {
-        const support::HeadlessRun run = support::run_headless(c.arguments);
+        const support::HeadlessRun run = run_limited(c.arguments);
         EXPECT_EQ(run.status, 2) << support::command_line(c.arguments);
         EXPECT_EQ(run.err, c.first_line + "\nTry 'tapikeyer-headless --help'.\n");
         EXPECT_EQ(run.out, "");
@@ -58,8 +87,7 @@
          "file but a device\n"},
     };
     for (const auto& c : cases) {
-        const support::HeadlessRun run =
-            support::run_headless(c.arguments, "exec timeout 20 \"$0\" \"$@\"");
+        const support::HeadlessRun run = run_limited(c.arguments);
         EXPECT_EQ(run.status, 2) << support::command_line(c.arguments);
         EXPECT_EQ(run.err, c.error);
     }
